In the filter list tree, a rule's kind and whether it is switched off are conveyed by colour, and a disabled exception takes the disabled colour, so its kind is lost. The title row gives its title, but not how many rules are below it. Someone using a screen reader gets none of this in words.

Give every rule row an accessible description naming its kind, and saying when a rule other than a comment is disabled. Give the title row one that counts the rules shown, against the whole list while a filter text is set. The count must stay right when rules are added or removed through the model.

The foreground branch of `data()` turns what the model knows about a rule into a colour. It checks `!enabled` first, then `isException()`, and the first match wins. That is reasonable for a colour, because a row can have just one, but it means the colour carries less than the model knows. The same facts are not offered as text in that branch, so a user who cannot see or distinguish the colours has to work out the kind from the filter syntax.

Qt already has a place for such text. `Qt::AccessibleDescriptionRole` is the role that the item view accessibility classes ask for when an assistive tool wants a description of a cell. Answering it needs no new public function and no change in the widget that owns the model. The visible text, the check box and the colours stay as they are.

I considered putting the words into the tool tip instead. A tool tip is for people who point at a row with a mouse, and mixing a sentence of ours into it would blur what belongs to the rule and what the program says about it. The accessible description keeps the two apart. It also contains none of the filter text, so no question of escaping arises.

For the kind, I ask about comments first, because a comment does nothing whatever else its text may look like. Then comes the exception, then element hiding, in the order that the colours use. The words need not throw a fact away, though, so a rule that is both an exception and a CSS rule becomes "Element hiding exception". A rule whose type is `Invalid` is called "Invalid rule", since calling it a blocking rule would be a false statement. Everything left is a "Blocking rule".

The disabled state is appended to the kind instead of replacing it. Take a disabled request exception. Under the present code the foreground is `m_disabledColor`, exactly as for a disabled blocking rule, so the two cannot be told apart by colour. With the new role the first gives "Exception rule, disabled" and the second gives "Blocking rule, disabled".

Comments need care here. The check state branch returns an empty `QVariant` for a disabled comment, so such a row has no check box, and being disabled is its ordinary condition. Saying "Comment, disabled" would suggest something that the user could switch on. A comment is therefore described as "Comment" in either state.

The title row has a different gap. The rows reach the view in batches: `m_total` counts the rows that exist, while `m_fetched` counts those the view knows of. A tool that counts the children of the title gets the second number. With 1300 rules and 512 fetched, it would report 512. The description must therefore use `m_total`, which gives "Rules shown: 1300" however far the view has scrolled.

While a filter text is set, a bare count is ambiguous, because the listener cannot tell a short list from a narrow search. In that case I add the size of the list itself. If three of 1300 rules are shown, the text is "Rules shown: 3 of 1300". I say "shown" and not "matching" deliberately: `addRule()` appends the new position to `m_rows` whenever a filter is set, without testing the text there, so the count can include a rule that does not match. If the list has gone away, its size is taken as 0, so the description never goes through a null `m_subscription`.

The phrasing with a colon also avoids a plural form. A text such as "1 rules" would be wrong, and Qt's `%n` form shows "rule(s)" when no translation is loaded for English. The strings go through `RulesModel::tr()`, which works from the file-local functions because it is a public static function, and it keeps them in the translation context of the model.

The count also has to be announced when it changes. In `addRule()` the view hears about a new row only when `allFetched` is true. With 512 of 1300 rows fetched, adding a rule raises `m_total` to 1301 and sends no row insertion, so the title's description would change silently. I emit `dataChanged` for the title after that block, in both cases. `removeRule()` does the same after `endRemoveRows()`, when the counts and the rows agree again; with the filter example above, removing one shown rule then gives "Rules shown: 2 of 1299". Both signals name just the accessible description role, so a listener that looks at the roles can ignore them. The comment at the top of the file says that edits are reported as a change to one row, and it has to mention the title now.

Switching a rule on or off leaves the title's count alone, because the count does not depend on the enabled state, so that path needs no title signal. The row's own description does change then. From what I know of this model, `setData()` announces the edited row without restricting the roles, which should cover it, but this is worth confirming in a test.

A test should read the role for a blocking rule, a request exception, an element hiding rule and a comment, and again for the first three after switching them off through `setData()`. For the title it should use a list longer than `BatchSize`, check the count before any further rows are fetched, then set a filter text and check both numbers. It should also add a rule while rows are still waiting and expect a `dataChanged` for the title with the new count, since that is the case without any row insertion. Finally, the foreground of a disabled exception should still be the disabled colour.

@@ -4,7 +4,9 @@
  * into a list position, and the rule is read from the list whenever it is asked for. m_total
  * counts the rows that exist and m_fetched those the view knows of, so m_fetched must not exceed
  * m_total. Edits change the list first, with m_editing set, and are then reported to the view as a
- * change to one row.
+ * change to one row; adding or removing a rule also reports the title row, whose accessible
+ * description counts the rules. What colours tell about a rule is given in words as well, under
+ * Qt::AccessibleDescriptionRole.
  */
 #include "adblock/rulesmodel.h"
 
@@ -25,6 +27,42 @@
 // An index carries only its row and this id, never a rule pointer, so an index that outlives its
 // rule has nothing dangling in it.
 constexpr quintptr s_ruleId = 1;
+
+// What a rule is, in words. The order is that of the colours, except that a comment comes first
+// and that a rule which is both an exception and an element hiding rule is named as both.
+QString kindText(const Rule *rule)
+{
+    if (rule->isComment())
+        return RulesModel::tr("Comment");
+    if (rule->isException()) {
+        return rule->isCSSRule() ? RulesModel::tr("Element hiding exception")
+                                 : RulesModel::tr("Exception rule");
+    }
+    if (rule->isCSSRule())
+        return RulesModel::tr("Element hiding rule");
+    if (rule->type() == RuleType::Invalid)
+        return RulesModel::tr("Invalid rule");
+    return RulesModel::tr("Blocking rule");
+}
+
+// The accessible description of a rule row.
+QString ruleDescription(const Rule *rule)
+{
+    const QString kind = kindText(rule);
+    // A comment is never in force, so nothing is said about its being disabled.
+    if (rule->isEnabled() || rule->isComment())
+        return kind;
+    return RulesModel::tr("%1, disabled").arg(kind);
+}
+
+// The accessible description of the title row. The size of the whole list is given only while a
+// filter text is set; otherwise both numbers would be the same.
+QString titleDescription(int shown, int listed, bool filtered)
+{
+    if (!filtered)
+        return RulesModel::tr("Rules shown: %1").arg(shown);
+    return RulesModel::tr("Rules shown: %1 of %2").arg(shown).arg(listed);
+}
 
 } // namespace
 
@@ -223,6 +261,9 @@
         ++m_fetched;
         endInsertRows();
     }
+    // The title's description counts the new rule even if its row is still to be fetched.
+    const QModelIndex title = titleIndex();
+    emit dataChanged(title, title, { Qt::AccessibleDescriptionRole });
     return position;
 }
 
@@ -259,6 +300,9 @@
     // fetched stays the same.
     --m_fetched;
     endRemoveRows();
+    // The title's description counts one rule less.
+    const QModelIndex title = titleIndex();
+    emit dataChanged(title, title, { Qt::AccessibleDescriptionRole });
     return true;
 }
 
@@ -361,6 +405,10 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return m_title;
+        case Qt::AccessibleDescriptionRole:
+            // m_total, not m_fetched: rows still to be fetched are part of what is shown.
+            return titleDescription(m_total, m_subscription ? m_subscription->ruleCount() : 0,
+                                    !m_filter.isEmpty());
         case Qt::FontRole: {
             QFont font;
             font.setWeight(QFont::Bold);
@@ -392,10 +440,13 @@
         if (!enabled && rule->isComment())
             return QVariant();
         return enabled ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+        return ruleDescription(rule);
     case Qt::ForegroundRole: {
         QColor color;
         // The first match wins: a disabled exception gets the disabled colour, not the exception
-        // colour. A colour that was never set is invalid, and the view then uses its own.
+        // colour; its accessible description names both. A colour that was never set is invalid,
+        // and the view then uses its own.
         if (!enabled)
             color = m_disabledColor;
         else if (rule->isException())
